PDF export of a report handles a failure in the middle badly. Once the disk refuses a write, the remaining pages are still painted, so a long report keeps the teacher waiting for a save that cannot succeed. In the two-thread export, an exception from the second half ends the whole program, and a failed half does not stop the other. The export should give up soon after the first failure and report an exception from either half to the caller. The one-thread retry should not compete for disk space with leftover temporary halves. Successful exports must stay as they are.

The PDF side of this code has one worker, writePdf, and two ways to use it: savePdf runs it over all pages, and savePdfOnTwoThreads runs it twice over half ranges and joins the results. Both run inside saveWhole, so a failed export already leaves the target file alone. What is weak is everything between the moment something goes wrong and the moment the caller hears about it.

The first weakness is in the page loop of writePdf. It calls pdf.newPage() without looking at the result, paints the next page and goes on, and its last line returns painter.end(). Nothing in the loop asks whether the device still accepts data. If a report has 40 pages and the device refuses the bytes of the third one, the present loop still paints the other 37. The error comes out only when saveWhole reaches file.commit().

The second weakness is in the two-thread path. The lambda given to QThread::create calls makePainter() and writePdf with no try block around them. An exception that leaves a thread's function does not travel to the thread that waits for it, it terminates the process. The same exception in the first half passes through the scope guard and reaches the caller normally. So with 9 pages, where half is 4, a Failure thrown while painting page index 2 becomes a message, and the same Failure at index 6 closes the program.

The third weakness is that the halves know nothing of each other. When the first half throws, the guard waits until the second has painted all of its pages, although nobody will use them. The same holds the other way round when the second half cannot be written.

The last one concerns the retry. The QTemporaryFile objects first and second are locals of the same lambda that runs the one-thread fallback, so they are still on the disk while it writes. If the halves failed because the disk filled up, and the temporary folder shares that disk with the target, the fallback competes with the very files that used up the space.

For noticing refused writes I could ask each device directly. The two kinds differ, though: AtomicFile has writeError(), while QTemporaryFile has the QFile error state, and writePdf takes a plain QIODevice. I prefer a small device of its own between QPdfWriter and the real file. It passes each write on, remembers the first refusal and refuses everything after it. Then writePdf has one question to ask, whichever file is behind it.

The check belongs right after newPage(), because that is when the finished page is handed to the device, and before the callback, because painting is the expensive part. In the 40-page example the refusal of the third page is noticed before index 3 is painted, so three pages are painted instead of 40. I also respect a false result of newPage(), since painting on after it would put two pages on top of each other. After painter.end() the device is asked once more, because the fonts and the cross-reference table are written there.

Returning early while the painter is active is safe as long as the declaration order is right. The painter is destroyed first and ends itself, then the writer goes, then the device, so the device has to be declared before the writer. That is the same unwinding that already happens today when a page callback throws.

For the halves I put the temporary file, the page range and the outcome into one class, HalfPdf. Its paint() runs on whichever thread calls it, lets no exception out, stores one if it comes, and raises a shared std::atomic<bool> whenever the half is not complete. The other half reads that flag at each page boundary and stops. Because paint() cannot throw, the wait for the other thread is always reached, and the scope guard with its include is no longer needed.

After the wait, both outcomes are read on the calling thread, and a stored exception is rethrown there with std::rethrow_exception, so its type and text survive. It matters that both halves are asked before deciding anything. If the second half throws and the first merely stops because of the flag, looking only at the first would lead to a pointless one-thread retry that meets the same exception later. If both throw, the first half's exception wins, whereas today the second half's would end the program.

The fallback stays for the cases it serves now: a report of one page, a temporary file that cannot be opened or written, and PDFs that joinPdfs does not recognise. Moving the two-thread work into writeInHalves means its temporary files are removed when it returns, so the retry has their space available. One more condition is worth adding: commit() refuses a file through which a write has failed, so after truncate() I ask file.writeError() and do not repaint the report if an error still stands. In that case saveWhole raises the same error number that the file recorded.

I considered a QThread interruption request instead of the flag, but it only works towards the second thread, while the calling thread also has to be told to stop. Dropping the fallback and treating any failed half as a failed save would be simpler, yet it would turn a full or unwritable temporary folder into an error for a target that may have plenty of room.

A successful export should not change. The page size, margins, resolution, ranges and order of joining are the same, and so is the rule that makePainter runs on the thread that uses its result. An export of zero pages still skips the loop and goes from begin() to end(). The public functions keep their signatures, so the preview, which passes its repainters to savePdfOnTwoThreads, needs nothing new. A page that is already being painted is finished before a stop takes effect, which I accept because the callback offers no way to interrupt it.

Tests should pin down the two-thread failures first: with 9 pages and a painter that throws Failure at index 6, savePdfOnTwoThreads should throw that Failure and leave an existing target untouched, and the same should hold for index 2. A count of painted pages when index 0 throws at once would show that the other half stops early, though it needs a painter slow enough to make the result certain. One-page and nine-page exports should still give PDFs with one and nine pages. A refused write is harder to provoke portably, so a file size limit on the test process is probably the practical way, where the platform has one.

@@ -5,7 +5,8 @@
  * then a SHA-256 of all that. saveReport streams it through saveWhole, which commits the
  * AtomicFile only after every write succeeded; readReport checks it piece by piece through
  * BodyReader and returns every page or throws. PDF export paints each page through a PlacePage
- * callback, on one thread or in two halves that are then joined.
+ * callback, on one thread or in two halves that are then joined. It stops at the page after a
+ * refused write, a half that fails stops the other, and what either half throws reaches the caller.
  */
 #include "reportfile.h"
 
@@ -22,10 +23,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QtEndian>
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 namespace report {
 
@@ -176,14 +180,42 @@
 }
 
 namespace {
+// What a PDF writer writes into: passes every write on to `out` and remembers a refused one, so that
+// painting can stop there whatever kind of file `out` is.
+class PdfSink final : public QIODevice {
+public:
+    explicit PdfSink(QIODevice& out) : m_out(out) { open(QIODevice::WriteOnly); }
+
+    bool failed() const { return m_failed; }
+    // A PDF is written from its start to its end, without seeking.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        // Nothing follows a refused write: a PDF with a hole in it is of no use.
+        if (!m_failed)
+            m_failed = m_out.write(data, length) != length;
+        return m_failed ? -1 : length;
+    }
+
+private:
+    QIODevice& m_out;
+    bool m_failed = false;
+};
+
 struct PageRange {
     int from;
     int to; // not included
 };
 
-// The pages of `range` as one PDF into `out`; false when the PDF writer cannot start.
-bool writePdf(QIODevice& out, QSizeF paperMm, PageRange range, const PlacePage& page) {
-    QPdfWriter pdf(&out);
+// The pages of `range` as one PDF into `out`; false when the PDF writer cannot start, when `out` refuses
+// a write, or when `stop` is raised meanwhile. The last two are noticed before the next page is painted.
+bool writePdf(QIODevice& out, QSizeF paperMm, PageRange range, const PlacePage& page,
+              const std::atomic<bool>* stop = nullptr) {
+    // Declared before the writer and the painter, which may still write when they are destroyed.
+    PdfSink sink(out);
+    QPdfWriter pdf(&sink);
     pdf.setCreator(appinfo::title());
     pdf.setPageSize(QPageSize(paperMm, QPageSize::Millimeter));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -197,11 +229,85 @@
     for (int i = range.from; i < range.to; ++i) {
         // A new page only between pages, so a range of n pages gives n PDF pages, the first begun
         // by begin().
-        if (i > range.from)
-            pdf.newPage();
+        if (i > range.from && !pdf.newPage())
+            return false;
+        // newPage() has handed the page before to the sink, so a full disk shows here, before more
+        // is painted for nothing.
+        if (sink.failed() || (stop && stop->load()))
+            return false;
         page(painter, i, pixelsPerMm);
     }
-    return painter.end();
+    // The end writes the fonts and the cross-reference table, which can be refused too.
+    return painter.end() && !sink.failed();
+}
+
+// One half of a report as a PDF of its own, and what became of painting it. It goes to a temporary file,
+// not to memory: the preview holds every page already.
+class HalfPdf {
+public:
+    // `stop` is shared by both halves: raised by the one that fails, it ends the other.
+    HalfPdf(QSizeF paperMm, PageRange range, std::atomic<bool>& stop)
+        : m_paperMm(paperMm), m_range(range), m_stop(stop) {}
+
+    bool open() { return m_file.open(); }
+    QIODevice* file() { return &m_file; }
+
+    // Paints the half on the calling thread. An exception is kept for finished(): leaving the function
+    // of a thread, it would end the program.
+    void paint(const std::function<PlacePage()>& makePainter) noexcept {
+        try {
+            // makePainter runs on the thread that uses its result, so each painter's fonts belong to
+            // that thread. Flushed so that joining reads everything the writer produced.
+            m_written =
+                writePdf(m_file, m_paperMm, m_range, makePainter(), &m_stop) && m_file.flush();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        if (!m_written)
+            m_stop = true;
+    }
+
+    // Whether the whole half is in its file; throws what painting it threw. For the thread that has
+    // waited for paint() to return.
+    bool finished() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_written;
+    }
+
+private:
+    QSizeF m_paperMm;
+    PageRange m_range;
+    std::atomic<bool>& m_stop;
+    QTemporaryFile m_file;
+    std::exception_ptr m_failure;
+    bool m_written = false;
+};
+
+// The report painted in two halves at once and joined into `out`. False when there are no two halves,
+// when one cannot be written, or when their PDFs are not of the form joining knows; `out` may then hold
+// a part. The temporary files are gone when it returns.
+bool writeInHalves(QIODevice& out, QSizeF paperMm, int pageCount,
+                   const std::function<PlacePage()>& makePainter) {
+    const int half = pageCount / 2;
+    if (half <= 0)
+        return false;
+    std::atomic<bool> stop{false};
+    HalfPdf first(paperMm, {0, half}, stop);
+    HalfPdf second(paperMm, {half, pageCount}, stop);
+    if (!first.open() || !second.open())
+        return false;
+    const std::unique_ptr<QThread> other(QThread::create([&]() { second.paint(makePainter); }));
+    other->start();
+    // paint() throws nothing, so the other thread is always waited for and never outlives the locals
+    // it works on.
+    first.paint(makePainter);
+    other->wait();
+    // Both are asked before either answer counts: a half that was only stopped must not hide the
+    // exception of the one that stopped it.
+    const bool firstFinished = first.finished();
+    const bool secondFinished = second.finished();
+    return firstFinished && secondFinished && joinPdfs({first.file(), second.file()}, out);
 }
 } // namespace
 
@@ -212,31 +318,12 @@
 void savePdfOnTwoThreads(const QString& path, QSizeF paperMm, int pageCount,
                          const std::function<PlacePage()>& makePainter) {
     saveWhole(path, [&](files::AtomicFile& file) {
-        // The halves go to temporary files, not to memory: the preview holds every page already.
-        const int half = pageCount / 2;
-        QTemporaryFile first;
-        QTemporaryFile second;
-        bool written = half > 0 && first.open() && second.open();
-        if (written) {
-            bool secondWritten = false;
-            const std::unique_ptr<QThread> other(QThread::create([&]() {
-                // makePainter runs on the thread that uses its result, so each painter's fonts
-                // belong to that thread.
-                secondWritten = writePdf(second, paperMm, {half, pageCount}, makePainter());
-            }));
-            other->start();
-            {
-                // The guard joins the other thread even when the first half throws, so it never
-                // outlives the locals it writes into.
-                const auto joined = qScopeGuard([&]() { other->wait(); });
-                written = writePdf(first, paperMm, {0, half}, makePainter());
-            }
-            // Flushed so that joining reads everything each writer produced.
-            written = written && secondWritten && first.flush() && second.flush();
-        }
-        // A report of one page, or a PDF writer whose files are not of the form joining knows: one thread.
-        return (written && joinPdfs({&first, &second}, file)) ||
-               (file.truncate() && writePdf(file, paperMm, {0, pageCount}, makePainter()));
+        if (writeInHalves(file, paperMm, pageCount, makePainter))
+            return true;
+        // One thread does it instead, with the room the temporary files took free again. Not when a
+        // write to the file itself has failed: commit() would refuse it after all the painting.
+        return file.truncate() && file.writeError() == 0 &&
+               writePdf(file, paperMm, {0, pageCount}, makePainter());
     });
 }
 
